A row in the background tasks list shows only the file's name, cut to one line, and at most two lines of an error. It never says where the copy comes from or goes to, and a long error cannot be read in full. The doctor therefore cannot tell two copies of the same name apart or pass a failure on.

Hovering a row should show its name, source, destination, status, size when known, and the whole error of a failed task. Right-clicking should offer to copy the source path, the destination path, that error, or all these details as text.

The row is built from a `BackgroundTask`, and that record carries more than the row reveals. Of its texts, the row passes `task.name` to `name_`, an `ElidedLabel` limited to one line, and the error to `error_`, another `ElidedLabel` limited to two lines. The fields `source` and `destination` hold full paths, and nothing in the row shows them.

This matters most when something goes wrong. Two copies of a file called scan.dcm into two patient folders give two rows with the same name, and neither row says which folder it belongs to. If one of them fails with a long system message, the second line of the error box ends in an ellipsis. The rest of the message sits in `task.error`, and the row offers no way to reach it.

I could let the error box grow or put the two paths into the row as extra lines. Either would make rows taller in a list that is meant to be skimmed, and a long path would be elided again anyway. A tool tip on the row costs no space. A context menu covers the other half of the need, because text in a tool tip cannot be selected or pasted into a message.

Both need the same facts, so I want one place that collects them. A small file-local `details` function returns label and value pairs: name, source, destination, status, then the size and the error when they apply. `detailsTip` turns the pairs into markup for the tool tip, and `detailsText` turns them into plain lines for the clipboard. The two cannot then disagree about what a task consists of.

The size follows the rule that `refresh` already applies to the byte counts: a total of 0 or less counts as unknown. For a folder the header says that `totalBytes` is never set, so a folder's details simply have no size line. For a file the size goes through `_formatBytes`, so it reads the same as it does under the progress bar.

The error has an existing rule too: it is shown only when the status is `failed` and `task.error` has a value. I now need that condition in three places, namely the error box, the details and the menu. I move it into `carriesError` and let `refresh` call that for `failedWithError`. The result for the box is identical, including the case of an error that is present but empty.

The tool tip has to be rich text to set the labels in bold, so the values must be escaped. A folder named R&D becomes `R&amp;D` in the markup and is displayed as R&D, and an angle bracket in a file name is displayed as typed. Markup also collapses line breaks, so a line feed in an error becomes a `<br>`. The clipboard text needs none of this and keeps the values as they are. Paths go through `QDir::toNativeSeparators` in both forms, because a path copied on Windows will most likely be pasted into a system dialog.

Where the tip is refreshed needs some care. The styling block in `refresh` runs only when `shownStatus_` differs from the current status, but the size of a file probably becomes known after its task has already moved to `inProgress`. If I built the tip inside that block, it could miss the size for the whole transfer. I therefore build it next to `name_->setText`, on every call, and call `setToolTip` only when the string differs. Progress notifications come at most about 10 times a second, so joining a few short strings each time is negligible.

For the menu I considered permanent `QAction` objects on the row with `Qt::ActionsContextMenu`. The error entry would then have to be shown and hidden in `refresh`, and each action would need a member or a lookup by name. Building the menu when it is requested is simpler. `Qt::CustomContextMenu` emits `customContextMenuRequested`, and the handler reads the task at that moment, so the error entry exists exactly when there is an error to copy.

The lifetime of the menu is the subtle part. The store keeps changing while the menu is open, and the panel may well discard the row in the meantime. Calling `exec` would start a nested event loop inside a lambda of a widget that could be deleted, so I use `popup`. The menu is a child of the row and has `Qt::WA_DeleteOnClose`, so it goes when it closes or when the row does. Each action captures its text by value, so a retry during that time cannot change what an entry copies.

Events on the child widgets should reach the row without extra work. Qt passes an unhandled tool tip or context menu event up to the parent widget, so hovering or right-clicking the name, the status or the error box is answered by the row. `retry_` sets its own tool tip, and that one still wins over the button. I assume that `ElidedLabel` sets no tool tip of its own, which its header gives no reason to doubt.

Take a failed file task named scan.dcm, with source /data/in/scan.dcm, destination /data/out/scan.dcm, a total of 10485760 bytes and the error "Exception: disk full". At present the row sets no tool tip and no context menu policy, so hovering the name tells the doctor nothing new. With the change the tip has six entries, including "Size: 10.0 MB" and "Error: Exception: disk full". The menu has four entries, and the last one copies those same six lines as plain text, starting with "Name: scan.dcm".

Now take a folder waiting in the queue, with `totalBytes` at 0 and no error. Its tip has four entries: name, source, destination and "Status: Waiting...". Its menu has three entries, because there is no error to copy. If that task later fails with an error, the next `refresh` adds the error to the tip, and the next right-click offers the error entry. A retry takes both away again, because `carriesError` looks at the status first.

Tests should pin down the tip of a failed file and of a waiting folder, an ampersand in a name, and the presence of the error entry only for a failed task with an error. They can emit `customContextMenuRequested`, find the menu by its object name, trigger an action and read the clipboard. The existing getters such as `errorText` and `bytesText` read labels whose texts I leave alone, so the checks on them should hold unchanged.

@@ -6,11 +6,20 @@
  * task's fields. Styling work runs only when the status differs from the last one shown; the
  * figures are rewritten every time. The text getters read back only what is visible, and
  * paintEvent draws the rounded card, whose border marks a running task.
+ *
+ * What the row has no room for (the two paths, the whole error) is in its tool tip, and a right
+ * click opens a menu that copies it. Both take their contents from details().
  */
 #include "view/home/tasks/task_item_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPen>
 #include <QToolButton>
@@ -71,6 +80,88 @@
   return QString();
 }
 
+// Whether the task has an error to show: one left from before a retry does not count.
+bool carriesError(const BackgroundTask& task) {
+  return task.status == TaskStatus::failed && task.error.has_value();
+}
+
+// One fact about a task, as the tool tip and the copied text name it.
+struct Detail {
+  QString label;
+  QString value;
+};
+
+// Everything the row can tell about its task, uncut and in reading order. The size is left out
+// while the total is unknown (0 or less, as for a folder), the error unless the task failed with
+// one.
+QList<Detail> details(const BackgroundTask& task) {
+  QList<Detail> list;
+  list.append({QStringLiteral("Name"), task.name});
+  list.append({QStringLiteral("From"), QDir::toNativeSeparators(task.source)});
+  list.append({QStringLiteral("To"), QDir::toNativeSeparators(task.destination)});
+  list.append({QStringLiteral("Status"), statusWord(task.status)});
+  if (task.totalBytes > 0) {
+    list.append({QStringLiteral("Size"), TaskItemWidget::_formatBytes(task.totalBytes)});
+  }
+  if (carriesError(task)) {
+    list.append({QStringLiteral("Error"), *task.error});
+  }
+  return list;
+}
+
+// The details as the tool tip's rich text. The values are escaped, so that a name with "&" or "<"
+// reads as it is, and the line breaks of an error are kept.
+QString detailsTip(const BackgroundTask& task) {
+  QString tip;
+  for (const Detail& detail : details(task)) {
+    QString value = detail.value.toHtmlEscaped();
+    value.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    tip += QStringLiteral("<div><b>%1:</b> %2</div>").arg(detail.label, value);
+  }
+  return tip;
+}
+
+// The details as plain text, one "label: value" after the other on lines of their own.
+QString detailsText(const BackgroundTask& task) {
+  QStringList lines;
+  for (const Detail& detail : details(task)) {
+    lines.append(detail.label + QStringLiteral(": ") + detail.value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts `value` on the clipboard. The entry keeps its own copy of the text, so
+// a task that changes while the menu is open does not change what is copied.
+void addCopyAction(QMenu* menu, const QString& label, const QString& value) {
+  QAction* action = menu->addAction(label);
+  QObject::connect(action, &QAction::triggered, menu,
+                   [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Opens the menu of `row` at `at`, a point in the row's coordinates. It is shown without waiting
+// for the choice, and as a child of the row it goes with it when the list drops the row.
+void openCopyMenu(QWidget* row, const QPoint& at, const BackgroundTask& task) {
+  auto* menu = new QMenu(row);
+  menu->setObjectName(QStringLiteral("taskMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(text_styles::plain(text_styles::fieldText()));
+  menu->setStyleSheet(
+      palette::sheet(QStringLiteral("QMenu { background: @1; color: @2; border: 1px solid @3; }"
+                                    " QMenu::item { padding: 6px 16px; }"
+                                    " QMenu::item:selected { background: @3; }"
+                                    " QMenu::separator { height: 1px; background: @3; }"),
+                     {kRow, kText, kRowBorder}));
+  addCopyAction(menu, QStringLiteral("Copy source path"), QDir::toNativeSeparators(task.source));
+  addCopyAction(menu, QStringLiteral("Copy destination path"),
+                QDir::toNativeSeparators(task.destination));
+  if (carriesError(task)) {
+    addCopyAction(menu, QStringLiteral("Copy error message"), *task.error);
+  }
+  menu->addSeparator();
+  addCopyAction(menu, QStringLiteral("Copy all details"), detailsText(task));
+  menu->popup(row->mapToGlobal(at));
+}
+
 }  // namespace
 
 QString TaskItemWidget::_formatBytes(qint64 bytes) { return offline_format::formatBytes(bytes, 1); }
@@ -79,6 +170,11 @@
                                QWidget* parent)
     : QWidget(parent), task_(std::move(task)), manager_(&manager) {
   setObjectName(QStringLiteral("TaskItem"));
+  // The menu is built at each request from the task as it is then, so refresh has no entries to
+  // keep up to date.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { openCopyMenu(this, at, *task_); });
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(14, 12, 12, 12);
   column->setSpacing(10);
@@ -146,8 +242,8 @@
   errorRow->setContentsMargins(10, 8, 10, 8);
   errorRow->setSpacing(8);
   errorRow->addWidget(new IconView(Icon::errorThin, 16, kRed, errorBlock_), 0, Qt::AlignTop);
-  // The error may take two lines before it is elided; its box is shown only for a failed task that
-  // carries an error.
+  // The error may take two lines before it is elided; the row's tool tip and menu give it whole.
+  // Its box is shown only for a failed task that carries an error.
   error_ = new ElidedLabel(QString(), 2, text_styles::plain(text_styles::detail()), palette::red300,
                            errorBlock_);
   error_->setObjectName(QStringLiteral("taskError"));
@@ -161,6 +257,10 @@
 void TaskItemWidget::refresh() {
   const BackgroundTask& task = *task_;
   name_->setText(task.name);
+  // The size can become known while the status stays the same, so the tip is compared on every
+  // refresh and not only when the status changes.
+  const QString tip = detailsTip(task);
+  if (toolTip() != tip) setToolTip(tip);
   const bool running = task.status == TaskStatus::inProgress;
   // Progress alone redraws the figures, never the style or the icons.
   if (shownStatus_ != task.status) {
@@ -205,7 +305,7 @@
                         : QString());
   // The error text is cleared whenever its box is hidden, so a retried task leaves no stale
   // message behind.
-  const bool failedWithError = task.status == TaskStatus::failed && task.error.has_value();
+  const bool failedWithError = carriesError(task);
   errorBlock_->setVisible(failedWithError);
   error_->setText(failedWithError ? *task.error : QString());
   update();
